Connecting to a host by name uses one IPv4 address only. If that address refuses or never answers, the connect fails even when the name has other addresses that would work, and a host reachable only over IPv6 cannot be reached.

A connect should succeed if any of the host's IPv4 or IPv6 addresses accepts within the caller's timeout, and a silent address should not use up that time alone. IPv4 should still go first, with the first address keeping the whole timeout. When no address accepts, the handler should hear of one failure, not one per address.

connectSocket asks getaddrinfo for AF_INET results, copies the first one into a sockaddr_in, frees the list and never looks at it again. From there on the whole connect depends on one address. If connect fails with anything but EINPROGRESS, or waitForConnected returns false, the descriptor is closed and the caller gets false.

This hurts in two ways. A name that has only IPv6 addresses gives no AF_INET result, so the function returns false before it even creates a socket. A name with several addresses is only as reachable as the first of them, although a second server behind the same name may be healthy.

The simplest repair is a loop that tries one address after another, but the timeout makes that awkward. If the first address may use all of it, a silent first address still blocks the others. If the timeout is divided among the addresses, a slow but working first address can fail where it connects today. With a timeout of 2000 and two addresses, a first server that needs 1500 ms would be abandoned after 1000 ms.

So I let the attempts overlap. The first address starts at once. If it is still undecided after attemptDelay, which is 250 ms, the next one starts beside it while the first stays open. A failed attempt starts the next address immediately, because waiting longer gains nothing. The first attempt therefore keeps the full timeout, and the others only use time in which it has not answered.

I ask getaddrinfo for AF_UNSPEC and collect the results in two passes, AF_INET first and AF_INET6 second. Preferring IPv6 would be equally defensible, but it would change which address existing callers reach first. The lookup still carries no service, so resolvePeer writes the port into each address, into sin_port or sin6_port depending on the family. As today, the lookup itself is finished before the timeout starts to count.

Take a name with two addresses where the first drops packets and the second answers, with a timeout of 2000. Under the present code connect returns EINPROGRESS, waitForConnected polls for 2000 ms, ETIMEDOUT is reported and the result is false. Under the new code the first poll lasts about 250 ms, the second address is started, and its descriptor becomes writable soon after. The result is true and the handler hears nothing.

Take also a name that resolves to 127.0.0.1 and ::1, with a server listening only on ::1. Today the lookup sees only 127.0.0.1, the attempt ends in ECONNREFUSED, and the caller gets that report and false. With the change, the refusal is stored for the first address, untilNext drops to 0, the attempt on ::1 starts on the next pass, and the connect succeeds.

Error reporting needs care, because waitForConnected currently calls reportError itself. With several attempts that would send a failure to the handler even when a later address succeeds. I make waitForConnected leave the cause in errno instead, and connectSocket keeps one error per address. If nothing connects, it reports the earliest address that has an error. When the first address was tried and failed, that is the same cause the handler gets today.

The silent cases stay silent. A failed lookup returns false without a report, which matters because the tests connect to no-such-host.invalid and expect false. A socket call that fails leaves a 0 in the error list, so it produces no report of its own, but the loop moves on to the next address instead of giving up. A poll failure while waiting on the pending attempts also returns false without a report.

waitForConnected keeps its signature, since the header declares it as a protected member. connectSocket puts a finished descriptor into socket_ and calls it with a timeout of 0, so the SO_ERROR check remains in one place. The extra poll returns immediately because the descriptor is already ready.

For the time accounting I follow the style that write probably already uses: a fresh PerformanceCounter around each wait, with the elapsed milliseconds taken off what remains. The wait length is rounded up, so a remainder of 0.3 becomes 1 and does not turn into a busy loop. A signal ends the poll early and counts as nothing finished, so the loop subtracts the elapsed time and waits again for the rest. A negative timeout still has no limit, and then only the start of the next address bounds a poll.

A timeout of 0 must still give the first address one look. The loop starts the attempt, polls with 0, collects any outcome, and only then checks remaining. If nothing is ready, ETIMEDOUT is stored for the pending attempt and reported, as now. If the budget has run out after that poll, further addresses are not started.

Descriptor ownership is the riskiest part. Attempts under way belong to PendingConnects, whose destructor closes whatever is left, so every return releases the losing sockets. socket_ holds a descriptor only while an attempt is being started or checked, or once it has won. Two side effects are visible outside: a server may briefly see a losing connection that is closed again, and the descriptor of an attempt that failed before the timeout is already closed when handleError runs, where today the report comes first.

A test should pin down a listener bound only to ::1 and reached through a name that has both loopback addresses, with no call to handleError, provided the machine has IPv6. A second one should connect to a closed port on such a name and expect exactly one report. The overlap is harder to test without a silent address, so I would check by hand that a timeout of 2000 still ends at about 2000 ms when no address answers.

@@ -1,7 +1,8 @@
 /*
- * Client TCP connection for POSIX systems. connect resolves the stored peer to an IPv4 address,
- * starts a non-blocking connect, waits on it with poll up to the timeout, and then registers the
- * socket with the process-wide notifier. read and write work on that descriptor, which stays
+ * Client TCP connection for POSIX systems. connect resolves the stored peer to its IPv4 and IPv6
+ * addresses and starts non-blocking connects to them, IPv4 first and each a little after the one
+ * before. It waits on them with poll up to the timeout, keeps the first that succeeds, and then
+ * registers the socket with the process-wide notifier. read and write work on that descriptor, which stays
  * non-blocking. Every failure that reaches the handler is first reduced to a SocketErrorCode by
  * socketErrorCode. close undoes the registration and releases the descriptor. The input and output
  * streams are created on first request and live until the socket is destroyed.
@@ -16,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "tessaly/network/SocketHandlerBase.h"
 #include "tessaly/network/SocketInputStream.h"
@@ -54,6 +58,48 @@
 
 namespace {
 
+// Milliseconds an undecided connect runs before the next address is tried beside it.
+constexpr int attemptDelay = 250;
+
+// One address of the peer, port included, in the form that socket and connect take.
+struct PeerAddress {
+    int family = AF_UNSPEC;
+    socklen_t length = 0;
+    sockaddr_storage storage{};
+};
+
+// All addresses of the host with the port filled in: the IPv4 ones first, then the IPv6 ones, each
+// group in the order of the lookup. Empty when the lookup fails.
+std::vector<PeerAddress> resolvePeer(const char* host, int port)
+{
+    std::vector<PeerAddress> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host, nullptr, &hints, &found) != 0)
+        return addresses;
+    // The lookup is made without a service, so the port is filled in here, in network order.
+    const in_port_t networkPort = htons(static_cast<uint16_t>(port));
+    for (const int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* a = found; a; a = a->ai_next) {
+            if (a->ai_family != family || a->ai_addrlen > sizeof(sockaddr_storage))
+                continue;
+            PeerAddress address;
+            address.family = family;
+            address.length = a->ai_addrlen;
+            std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+            if (family == AF_INET)
+                reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port = networkPort;
+            else
+                reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port = networkPort;
+            addresses.push_back(address);
+        }
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
 // poll() for one event; 1 ready, 0 timed out, -1 failed.
 int waitFor(int fd, short events, int timeout)
 {
@@ -71,6 +117,62 @@
     }
 }
 
+// The connects under way at one time, each with the index of its address. Descriptors that are not
+// taken out are closed with the object.
+class PendingConnects {
+public:
+    PendingConnects() = default;
+    ~PendingConnects()
+    {
+        for (const pollfd& p : polls_)
+            ::close(p.fd);
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    bool isEmpty() const { return polls_.empty(); }
+
+    void add(int fd, std::size_t address)
+    {
+        polls_.push_back(pollfd{fd, POLLOUT, 0});
+        addresses_.push_back(address);
+    }
+
+    // Like poll: the number of finished connects, 0 for none, -1 on failure. A signal counts as
+    // none finished, so the caller can take off the time spent and wait again.
+    int wait(int timeout)
+    {
+        const int r = ::poll(polls_.data(), static_cast<nfds_t>(polls_.size()), timeout);
+        return r < 0 && errno == EINTR ? 0 : r;
+    }
+
+    // Hands over one descriptor that the last wait found finished, or -1 when none is left.
+    int takeFinished(std::size_t& address)
+    {
+        for (std::size_t i = 0; i < polls_.size(); ++i) {
+            if (polls_[i].revents == 0)
+                continue;
+            const int fd = polls_[i].fd;
+            address = addresses_[i];
+            polls_.erase(polls_.begin() + static_cast<std::ptrdiff_t>(i));
+            addresses_.erase(addresses_.begin() + static_cast<std::ptrdiff_t>(i));
+            return fd;
+        }
+        return -1;
+    }
+
+    // Notes the same error for every address still under way.
+    void setErrors(std::vector<int>& errors, int error) const
+    {
+        for (const std::size_t address : addresses_)
+            errors[address] = error;
+    }
+
+private:
+    std::vector<pollfd> polls_;
+    std::vector<std::size_t> addresses_;
+};
+
 } // namespace
 
 TcpSocket::TcpSocket() = default;
@@ -123,42 +225,85 @@
     // handler.
     if (peerName_.isEmpty() || peerPort_ <= 0 || peerPort_ > 65535)
         return false;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // The lookup is IPv4 only and only its first result is used. A failed lookup returns false
-    // without reaching the handler.
-    if (::getaddrinfo(peerName_.text(), nullptr, &hints, &found) != 0 || !found)
+    // A failed lookup returns false without reaching the handler. Its time does not count towards
+    // the timeout.
+    const std::vector<PeerAddress> addresses = resolvePeer(peerName_.text(), peerPort_);
+    if (addresses.empty())
         return false;
-    sockaddr_in address{};
-    // The first result is an AF_INET address because of the hints, so it fits a sockaddr_in.
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    ::freeaddrinfo(found);
-    // The lookup was made without a service, so the port is filled in afterwards, in network
-    // order.
-    address.sin_port = htons(static_cast<uint16_t>(peerPort_));
-
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket_ < 0)
+
+    PendingConnects pending;
+    // The errno of each address that failed; 0 for one not tried or without a socket.
+    std::vector<int> errors(addresses.size(), 0);
+    std::size_t next = 0;
+    double remaining = timeout;
+    double untilNext = 0;
+    bool connected = false;
+    while (!connected && (next < addresses.size() || !pending.isEmpty())) {
+        // The next address starts when it is due, or at once when nothing else is under way.
+        if (next < addresses.size() && (untilNext <= 0 || pending.isEmpty())) {
+            const std::size_t index = next++;
+            const PeerAddress& address = addresses[index];
+            socket_ = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (socket_ < 0)
+                continue;
+            // The descriptor is made non-blocking before connect so the attempt can be bounded by
+            // the timeout. It is never switched back, so read and write later see EAGAIN instead of
+            // blocking.
+            setBlocking(false);
+            if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
+                connected = true;
+            } else if (errno == EINPROGRESS) {
+                pending.add(socket_, index);
+                socket_ = -1;
+                untilNext = attemptDelay;
+            } else {
+                errors[index] = errno;
+                closeHandle();
+            }
+            continue;
+        }
+
+        // The wait ends with the timeout or when the next address is due, whichever is earlier.
+        double limit = timeout < 0 ? -1 : remaining;
+        if (next < addresses.size() && (limit < 0 || untilNext < limit))
+            limit = untilNext;
+        utils::PerformanceCounter waited;
+        waited.start();
+        // Rounded up, so that a fraction of a millisecond does not become a poll without a wait.
+        const int ready = pending.wait(limit < 0 ? -1 : static_cast<int>(limit + 0.999));
+        waited.stop();
+        if (ready < 0)
+            return false;
+        remaining -= waited.elapse();
+        untilNext -= waited.elapse();
+        while (ready > 0 && !connected) {
+            std::size_t index = 0;
+            socket_ = pending.takeFinished(index);
+            if (socket_ < 0)
+                break;
+            // The attempt is decided, so this only fetches its outcome.
+            connected = waitForConnected(0);
+            if (!connected) {
+                errors[index] = errno;
+                closeHandle();
+                // A failure brings the next address forward.
+                untilNext = 0;
+            }
+        }
+        // Checked after the outcomes, so a timeout of 0 still gives the first address one look.
+        if (!connected && timeout >= 0 && remaining <= 0) {
+            pending.setErrors(errors, ETIMEDOUT);
+            break;
+        }
+    }
+    if (!connected) {
+        // The handler hears of one failure, that of the earliest address that has one.
+        const auto failed = std::find_if(errors.begin(), errors.end(), [](int error) { return error != 0; });
+        if (failed != errors.end())
+            reportError(SocketErrorConnect, *failed);
         return false;
-    // The descriptor is made non-blocking before connect so the attempt can be bounded by the
-    // timeout. It is never switched back, so read and write later see EAGAIN instead of blocking.
-    setBlocking(false);
-    if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // EINPROGRESS means the connect is under way. Any other errno is a failure; it is reported
-        // and the descriptor closed.
-        if (errno != EINPROGRESS) {
-            reportError(SocketErrorConnect, errno);
-            closeHandle();
-            return false;
-        }
-        if (!waitForConnected(timeout)) {
-            closeHandle();
-            return false;
-        }
-    }
-    // An immediate success and a completed wait both arrive here.
+    }
+    // socket_ is the connect that won; pending closes the others on return.
     setOptions();
     endOfInput_ = false;
     connected_ = true;
@@ -167,27 +312,25 @@
     return true;
 }
 
+// Waits for the connect on socket_ and tells whether it succeeded. The cause of a failure is left
+// in errno and not reported, since another address may still succeed.
 bool TcpSocket::waitForConnected(int timeout)
 {
     const int r = waitFor(socket_, POLLOUT, timeout);
-    // 0 means the timeout ran out, which is reported as ETIMEDOUT. A poll failure returns false
-    // without a report.
+    // 0 means the timeout ran out, which becomes ETIMEDOUT. A poll failure keeps poll's errno.
     if (r <= 0) {
         if (r == 0)
-            reportError(SocketErrorConnect, ETIMEDOUT);
+            errno = ETIMEDOUT;
         return false;
     }
     // Writable also when the attempt failed: the outcome is in SO_ERROR.
     int error = 0;
     socklen_t len = sizeof error;
-    // If getsockopt itself fails, its own errno is what gets reported.
+    // If getsockopt itself fails, its own errno is the cause.
     if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
         error = errno;
-    if (error != 0) {
-        reportError(SocketErrorConnect, error);
-        return false;
-    }
-    return true;
+    errno = error;
+    return error == 0;
 }
 
 void TcpSocket::setOptions()
